The start-up asset tests would miss a mix-up between entries. A texture record can hold another picture of the same width, and a mesh can be built on another mesh's vertices with the right counts, and the checks still pass. The relief test samples the picture file, never the texture that gets drawn. I want each loaded texture checked against its own picture file, in size and pixels, each mesh checked against its own vertex and face tables, and the quenmap relief check applied to the loaded texture too. Existing checks must stay.

The texture loop binds each record's texture, asks for the width of level 0 and compares it with `t->width`. That shows the record agrees with its own texture, but it says nothing about which picture the texture came from. The height of level 0 is not compared with anything at this point, and no texel is read. A record filled from the wrong file is therefore perfectly consistent with itself.

As an example, suppose the record for `dakelmap` is loaded from the picture for `vemsimap`, and both pictures are 512 pixels wide. The present check compares 512 with 512 and passes. With the pixel comparison, a texel that is (200, 180, 160) in the right file and (60, 90, 140) in the texture gives a largest channel difference of at least 140, and the test fails with the path of the picture in its message.

The meshes have the same gap. Each `MeshCase` carries a tag, the mesh and two counts, and the loop compares `face_count`, `draw_flags` and whether the display list exists. If `zubodem` is built with its own counts, 1975 and 3930, but on the vertices of `vemsidem`, nothing goes out of range, because that table has 2566 vertices. Every present check passes although the relief is wrong.

The asset header settles what I may expect from a mesh. `positions` is documented as the constant vertex table, which the mesh does not own, so comparing the pointer with the table's array is exact and cheap. The faces are a copy in `MeshFace` records, so there I compare the three indices of each face with the table's row. I count the wrong faces and expect zero, which gives one readable failure instead of thousands.

I name the raw arrays, such as `bump1_vertices` and `bump1_faces`, in the test's own rows. The program also has a `mesh_tables` array that lists the same six, and looping over it would be shorter. However, it is defined with the asset table itself, so a wrong row there could well supply both the mesh and the expectation, and the test would agree with the mistake. The literal counts stay for the same reason.

For the textures, I read level 0 back with `glGetTexImage` and compare it with what `read_jpeg_rgb` decodes from the file. The alternative is a table of expected checksums, but the pictures are drawn by the build, so such a table would have to follow every change of the generator. Decoding the file again keeps the expectation tied to whatever picture is in `data/`.

Row order matters for this comparison. `read_jpeg_rgb` gives the top row first, and the relief test already treats `t * height` as a row counted from the top. That only matches what is drawn if the loader uploads the rows in the same order, which it probably does. Comparing the pixels position by position therefore also pins the orientation, because an upside-down upload of an uneven picture would fail.

I allow a difference of 8 per channel. The loader builds an RGBA texture, and a usual driver stores it with eight bits per channel, so the real difference should be 0. A driver is free to choose a smaller format, though, and five bits per channel can move a value by up to about 8. Two different pictures normally differ by far more than that somewhere, so the tolerance costs little.

The read-back must not write past its buffer if a record claims the wrong size. `texture_rgb` therefore asks for both sides of level 0 and returns an empty vector when they differ from the record. The caller then fails on the size comparison instead of corrupting memory. The texture loop also gains a direct check of the height, so such a failure says which side is wrong.

Reading a texture touches GL state: the binding and the pack alignment. I save the texture attributes and the client pixel store around the read and restore both afterwards. In the texture loop this hardly matters, since each record is bound anyway, but the relief test makes no binding of its own in its sampling code, and I do not want it to leave a different texture bound for whatever runs next.

The relief test samples `rgb`, the decoded file, at the lowest and the highest vertex. This proves that the picture generator and the mesh agree, but not that the `quenmap` record does. I let `brightness_at` take the picture as a parameter, so the same sampling runs on the file and on the texels read back. The file check keeps its margin of 150.

The margin for the texture has to follow from the file's margin and the tolerance. Each brightness is a sum of three channels, so an error of 8 per channel moves it by at most 24, and the two sums together can lose 48. A file that passes with more than 150 still leaves more than 102, so 100 is a safe limit. With sums of 120 and 700, the file gives 270 < 700 and an exact texture gives 220 < 700. A texture holding an even picture with a sum of 400 at both points gives 500 < 400 and fails.

Several smaller cases need care in the mesh loop. A wrong `face_count` is reported by the existing expectation but does not stop the test, so the face loop must stop at the smaller of the mesh's count and the expected count. I also collect the display lists in a set and expect six of them, since `glIsList` alone would accept one list shared by two meshes.

The decoded file is copied into a vector and freed before any size check in the helper, so a failing assertion there does not leak it. In the relief test, I free `rgb` before the texture part for the same reason. No program code needs to change. What still has to be checked is that the read-back agrees with the files on the driver the tests use, which the new comparison itself shows.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/mesh_tables.h"
@@ -23,6 +25,46 @@
 static bool power_of_two(int v)
 {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// What a record really holds: level 0 of its texture as RGB, rows in the order of
+// read_jpeg_rgb. Empty if the level is not of the record's size. Leaves the GL state as it was.
+static std::vector<unsigned char> texture_rgb(const Texture* t)
+{
+    glPushAttrib(GL_TEXTURE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glBindTexture(GL_TEXTURE_2D, t->name);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> rgb;
+    if (width == t->width && height == t->height) {
+        rgb.resize(static_cast<size_t>(width) * height * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    }
+    glPopClientAttrib();
+    glPopAttrib();
+    return rgb;
+}
+
+// Checks that a record has the size and the pixels of the picture file at path. A channel
+// may be off by 8: a driver may store a texture with fewer than eight bits per channel.
+static void expect_holds_picture(const Texture* t, const std::string& path)
+{
+    int32_t width = 0, height = 0;
+    unsigned char* decoded = read_jpeg_rgb(path.c_str(), &width, &height);
+    ASSERT_NE(decoded, nullptr) << path;
+    std::vector<unsigned char> want(decoded, decoded + static_cast<size_t>(width) * height * 3);
+    free(decoded);
+    EXPECT_EQ(t->width, width);
+    EXPECT_EQ(t->height, height);
+    std::vector<unsigned char> held = texture_rgb(t);
+    ASSERT_EQ(held.size(), want.size());
+    int largest = 0;
+    for (size_t i = 0; i < held.size(); i++)
+        largest = std::max(largest, std::abs(held[i] - want[i]));
+    EXPECT_LE(largest, 8) << "the texture does not show " << path;
 }
 
 // Runs in the build tree, where the build has drawn the pictures into data/.
@@ -67,18 +109,30 @@
         GLint width = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, t->width);
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(height, t->height);
+        // the picture it is named after, not a neighbour's of the same size
+        expect_holds_picture(t, std::string("data/") + PICTURES[i] + ".jpg");
     }
     EXPECT_EQ(names.size(), 15u) << "every picture has a texture of its own";
 
     struct MeshCase {
         const char* tag;
         const ReliefMesh* mesh;
+        const Vec4f* table_vertices;
+        const int32_t (*table_faces)[3];
         int vertices, faces;
     } meshes[] = {
-        {"bump1", bump1, 2750, 5442},       {"fylodem", fylodem, 2631, 5090},
-        {"quendem", quendem, 1696, 3377},   {"dakeldem", dakeldem, 1986, 3954},
-        {"vemsidem", vemsidem, 2566, 5110}, {"zubodem", zubodem, 1975, 3930},
+        // named one by one, not taken from mesh_tables, which is part of what is tested
+        {"bump1", bump1, bump1_vertices, bump1_faces, 2750, 5442},
+        {"fylodem", fylodem, fylodem_vertices, fylodem_faces, 2631, 5090},
+        {"quendem", quendem, quendem_vertices, quendem_faces, 1696, 3377},
+        {"dakeldem", dakeldem, dakeldem_vertices, dakeldem_faces, 1986, 3954},
+        {"vemsidem", vemsidem, vemsidem_vertices, vemsidem_faces, 2566, 5110},
+        {"zubodem", zubodem, zubodem_vertices, zubodem_faces, 1975, 3930},
     };
+    std::set<uint32_t> lists;
     for (const MeshCase& m : meshes) {
         SCOPED_TRACE(m.tag);
         ASSERT_NE(m.mesh, nullptr);
@@ -86,7 +140,19 @@
         EXPECT_EQ(m.mesh->face_count, m.faces);
         EXPECT_EQ(m.mesh->draw_flags, 0u);
         EXPECT_TRUE(glIsList(m.mesh->display_list));
-    }
+        lists.insert(m.mesh->display_list);
+        // right counts do not prove the right table
+        EXPECT_EQ(m.mesh->positions, m.table_vertices);
+        int wrong_faces = 0;
+        for (int f = 0; f < std::min<int>(m.mesh->face_count, m.faces); f++) {
+            const MeshFace& kept = m.mesh->faces[f];
+            const int32_t* want = m.table_faces[f];
+            if (kept.i0 != want[0] || kept.i1 != want[1] || kept.i2 != want[2])
+                wrong_faces++;
+        }
+        EXPECT_EQ(wrong_faces, 0);
+    }
+    EXPECT_EQ(lists.size(), 6u) << "every mesh has a display list of its own";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -109,16 +175,22 @@
     int32_t width = 0, height = 0;
     unsigned char* rgb = read_jpeg_rgb("data/quenmap.jpg", &width, &height);
     ASSERT_NE(rgb, nullptr);
-    auto brightness_at = [&](const Vec4f& p) {
+    auto brightness_at = [&](const unsigned char* picture, const Vec4f& p) {
         Vec4f uv;
         make_planar_uvs(&p, &uv, make_vec4f(0.0078125f, 0.0078125f, 0.0078125f), 1);
         double s = uv.x - std::floor(uv.x), t = uv.y - std::floor(uv.y);
         int px = static_cast<int>(s * width), py = static_cast<int>(t * height);
-        const unsigned char* c = &rgb[(static_cast<size_t>(py) * width + px) * 3];
+        const unsigned char* c = &picture[(static_cast<size_t>(py) * width + px) * 3];
         return c[0] + c[1] + c[2];
     };
-    EXPECT_LT(brightness_at(vertices[lowest]) + 150, brightness_at(vertices[highest]));
+    EXPECT_LT(brightness_at(rgb, vertices[lowest]) + 150, brightness_at(rgb, vertices[highest]));
     free(rgb);
+
+    // the same for the texture that is drawn; 100 leaves room for 8 per channel in both sums
+    std::vector<unsigned char> drawn = texture_rgb(quenmap);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(width) * height * 3);
+    EXPECT_LT(brightness_at(drawn.data(), vertices[lowest]) + 100,
+              brightness_at(drawn.data(), vertices[highest]));
 }
 
 // Start-up in a folder without pictures: one message per picture, in load order, and
